The names clLtGray and clDkGray are colour constants of the library, yet they are not recognised when a colour is read from text. They should read as 0xC0C0C0 and 0x808080, while those values continue to be written as clSilver and clGray.

Part of the cause is that the colours are described in two unrelated places: a list of names, and a mapping by bare index number that decides what each system colour looks like. Please bring these together, so that a system colour's name and palette source can be read and changed in one place. System colours must resolve to the same RGB as today.

What this code knows about a system colour is split in two. `ColorNames` pairs a value with its identifier, for example `clBtnShadow` with "clBtnShadow". `SystemQColor` then takes a bare index and runs a switch over it, where `case 16` returns the `Mid` role. Nothing connects the two except the number behind the constant, and that number is defined in the header.

This makes the mapping hard to check. To see how `clCaptionText` is painted, I have to look up that it is `SystemColor(9)` and then find `case 9`. Some cases carry a trailing comment such as "menu text" or "button shadow" to make up for this, but others, such as 13, 14 and 18, have none. The compiler cannot notice a case that sits under the wrong number.

The name list also has a plain gap. The header declares `clLtGray` as 0xC0C0C0 and `clDkGray` as 0x808080, but neither has an entry. `IdentToColor("clLtGray", color)` therefore walks the whole table, finds nothing and returns false, although the same word compiles in C++ code. The form stream code in the editor tests exactly that return value when it reads an identifier, and the pretty-text code also calls `IdentToColor` on a parameter, so both meet this gap.

I want one table that holds the value, the name and, for a system colour, its source in the palette. `NamedColor` gets three more fields: a `QPalette::ColorRole`, a `QPalette::ColorGroup` and an integer factor for `QColor::lighter`. They have default values, so the rows for plain colours stay as they are. Since the table then holds more than names, I call it `ColorTable`.

The default group is `QPalette::Current`. The one-argument `palette.color(role)`, which most cases use today, is Qt's shorthand for the same call with `Current`, so a row that names only a role resolves as its case does now. The rows that need another group say so: `clActiveCaption`, `clCaptionText` and the active gradient use `Active`, the three inactive captions use `Inactive`, and `clGrayText` uses `Disabled`.

The lighter factor needs some care. It is tempting to default it to 100 and always call `lighter`, because 100 means no change. However, `lighter` goes through an HSV conversion, and that could shift a channel by rounding. I use 0 as the default and call `lighter` only when the factor is above 0. Only the two gradient captions carry 150, the factor they have today.

I considered keeping the switch and replacing its numbers with the constants, as in `case clBtnShadow & 0xFF`. That would make the cases readable, but a new system colour would still need an entry in two places. A second table for palette sources only has the same drawback, because each colour would again be listed twice. Extending the existing rows is the smallest structure that removes the split.

For the lookup by value I add a small helper, `FindColor`, which returns the first matching entry or a null pointer. `ColorToIdent` and `SystemQColor` both need this search, so it belongs in one function. The search by name stays a loop inside `IdentToColor`, since it compares with `SameText` and has no second user here.

The low-byte rule must survive. `ColorToRGB` passes `color & 0xFF` today, so any value whose top byte is 0xFF is resolved by its low byte, whatever the middle bytes hold. A direct search for the full value would break that: 0xFF001205 would match nothing and give the window role instead of `Base`. `SystemQColor` therefore takes the whole colour, rebuilds the canonical value with `SystemColor(color & 0xFF)` and searches for that. The masking then sits next to the lookup that depends on it.

The fallback must survive too. The value 0xFF000019 has low byte 25, which has no case, so it reaches `default` and gets the `Window` role. In the new code `FindColor` returns null for it and `SystemQColor` returns `palette.color(QPalette::Window)`, which is the same colour. For `clGradientActiveCaption`, whose low byte is 27, the switch returns the active `Highlight` with `lighter(150)`. The table row holds `Highlight`, `Active` and 150, so the result is again the same.

With the two grey aliases, the table holds repeated values for the first time, so order matters. The aliases go after `clSilver` and `clGray`, and the first match wins. `ColorToIdent(0xC0C0C0, ident)` gives "clSilver" today and still does, because the search stops before it reaches `clLtGray`. In the other direction, `IdentToColor("clLtGray", color)` changes from false to true and sets 0xC0C0C0, and "clDkGray" sets 0x808080. The comment above the table currently speaks of equal values as a hypothetical case, so it has to describe the real one.

I list the system rows in index order rather than in the present, roughly alphabetical order, because that makes them easy to compare with the header. The new order has no effect on results, since no system value or name occurs twice. The cost is a linear scan of a short constant array, with one integer comparison per entry, on each system colour lookup. That is small next to fetching the application palette, which the function continues to do on every call so that palette changes show at once.

A test should pin down the aliases in both directions: both names are read in any letter case, and both values are written as "clSilver" and "clGray". It should also compare `ColorToRGB` for the system constants with the expected role and group of a palette in which the roles and groups have distinct colours. With a default palette, several roles may coincide and hide a wrong row.

The same test should cover the cases that do not follow the simple pattern. These are low byte 25, a value with non-zero middle bytes such as 0xFF001205, and the two gradient captions against `lighter(150)`. `clNone` and `clDefault` are tested in `ColorToRGB` before the system branch, so they never reach the palette lookup, and their rows need only a value and a name.

@@ -2,7 +2,8 @@
  * Converts the class library's TColor values to RGB, to and from QColor, and to and from text.
  * Plain colours keep their low 24 bits. System colours are looked up by their low byte in the
  * current application palette on every call, and clNone and clDefault map to fixed white and
- * black. One name table serves both directions, and a value with no name is written as "$"
+ * black. One table holds the name of each colour and, for a system colour, its palette source. It
+ * serves both directions of the text conversion, and a value with no name is written as "$"
  * followed by eight hex digits.
  */
 #include "Platform/graphics/Colors.h"
@@ -15,74 +16,68 @@
 
 namespace {
 
-// One table entry: a colour value and the identifier that text uses for it.
+// One table entry: a colour value, the identifier that text uses for it and, for a system colour,
+// the palette colour that it stands for. A Lighter above 0 is the factor for QColor::lighter.
+// Role, Group and Lighter mean nothing for the other colours.
 struct NamedColor {
     TColor Value;
     const char* Name;
+    QPalette::ColorRole Role = QPalette::Window;
+    QPalette::ColorGroup Group = QPalette::Current;
+    int Lighter = 0;
 };
 
 // ColorToIdent and IdentToColor both search this table from the start, and the first match wins,
-// so if two entries had the same value ColorToIdent would answer the earlier name.
-constexpr NamedColor ColorNames[] = {
+// so ColorToIdent answers clSilver and clGray for the values that clLtGray and clDkGray share.
+constexpr NamedColor ColorTable[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    // System colours, in the order of their index.
+    {clScrollBar, "clScrollBar", QPalette::Button}, {clBackground, "clBackground", QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight, QPalette::Active},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {clMenu, "clMenu", QPalette::Window}, {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow}, {clMenuText, "clMenuText", QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText, QPalette::Active},
+    {clActiveBorder, "clActiveBorder", QPalette::Button}, {clInactiveBorder, "clInactiveBorder", QPalette::Button},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Dark}, {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText}, {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Mid}, {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light}, {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight}, {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase}, {clHotLight, "clHotLight", QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Highlight, QPalette::Active, 150},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Highlight, QPalette::Inactive, 150},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Highlight}, {clMenuBar, "clMenuBar", QPalette::Window},
 };
 
-// Maps a system colour index, the low byte of a system TColor, to a colour of the application
-// palette. The palette is read again on every call, so palette changes show at once; index 25 and
-// any index without a case fall back to the window colour.
-QColor SystemQColor(int index)
+// The first table entry with exactly this value, or null when there is none.
+const NamedColor* FindColor(TColor color)
+{
+    for (const auto& named : ColorTable)
+        if (named.Value == color)
+            return &named;
+    return nullptr;
+}
+
+// Maps a system colour to a colour of the application palette; only the low byte of `color`
+// counts. The palette is read again on every call, so palette changes show at once; a low byte
+// without a table entry, such as 25, falls back to the window colour.
+QColor SystemQColor(TColor color)
 {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 0: return palette.color(QPalette::Button);                  // scroll bar
-    case 1: return palette.color(QPalette::Window);                  // desktop
-    case 2: return palette.color(QPalette::Active, QPalette::Highlight);
-    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: return palette.color(QPalette::Window);                  // menu
-    case 5: return palette.color(QPalette::Base);                    // window
-    case 6: return palette.color(QPalette::Shadow);                  // window frame
-    case 7: return palette.color(QPalette::WindowText);              // menu text
-    case 8: return palette.color(QPalette::Text);                    // window text
-    case 9: return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 10:
-    case 11: return palette.color(QPalette::Button);                 // borders
-    case 12: return palette.color(QPalette::Dark);                   // application work space
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);                 // button face
-    case 16: return palette.color(QPalette::Mid);                    // button shadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return palette.color(QPalette::Light);                  // button highlight
-    case 21: return palette.color(QPalette::Shadow);                 // 3D dark shadow
-    case 22: return palette.color(QPalette::Midlight);               // 3D light
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    case 26: return palette.color(QPalette::Link);                   // hot light
-    // Gradient caption colours: the active or inactive highlight made lighter by Qt's factor 150,
-    // about half again as bright.
-    case 27: return palette.color(QPalette::Active, QPalette::Highlight).lighter(150);
-    case 28: return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(150);
-    case 29: return palette.color(QPalette::Highlight);              // menu highlight
-    case 30: return palette.color(QPalette::Window);                 // menu bar
-    default: return palette.color(QPalette::Window);
-    }
+    const NamedColor* entry = FindColor(SystemColor(color & 0xFF));
+    if (!entry)
+        return palette.color(QPalette::Window);
+    const QColor base = palette.color(entry->Group, entry->Role);
+    return entry->Lighter > 0 ? base.lighter(entry->Lighter) : base;
 }
 
 } // namespace
@@ -96,7 +91,7 @@
     if (color == clDefault)
         return clBlack;
     if (IsSystemColor(color))
-        return FromQColor(SystemQColor(color & 0xFF));
+        return FromQColor(SystemQColor(color));
     return color & 0x00FFFFFF;
 }
 
@@ -118,11 +113,10 @@
 // `ident` is left untouched.
 bool ColorToIdent(TColor color, std::string& ident)
 {
-    for (const auto& named : ColorNames)
-        if (named.Value == color) {
-            ident = named.Name;
-            return true;
-        }
+    if (const NamedColor* named = FindColor(color)) {
+        ident = named->Name;
+        return true;
+    }
     return false;
 }
 
@@ -130,7 +124,7 @@
 // is left untouched.
 bool IdentToColor(const std::string& ident, TColor& color)
 {
-    for (const auto& named : ColorNames)
+    for (const auto& named : ColorTable)
         if (SameText(named.Name, ident)) {
             color = named.Value;
             return true;
